Printer control loses failures. A maintenance sequence or a canned page answers 0 even when the path could not be opened, the printer job could not be started or ended, or closing the path failed, so the status monitor moves on although nothing may have been printed. Such a failure must become the answer, and nothing should be streamed once the opening has failed. A stream that breaks off must not leave its progress value standing. The sequences, the alignment setting and the firmware, buffer-size and echo calls should give the I/O back however they end.

MaintenanceSequence and CannedPage run the same bracket by hand: TakeIO, OpenPath, StartJob, the streams, EndJob, ClosePath, FreeIO. OpenPath, StartJob, EndJob and ClosePath all return an int32_t, and both functions discard all four. The answer comes only from the stream: `second` in one function, `sent` in the other.

That contradicts the comments above them. CannedPage promises that a page which could not be sent is reported and not answered 0. MaintenanceSequence promises that the status monitor stops instead of walking the user through steps that never reached the printer. Both promises hold for a refused TakeIO and for a stream that fails while it is written, but not for a failure in the bracket around it.

ClosePath is the call that matters most. The data path's Close is declared to write out what is buffered and then disconnect, so a write can be accepted into the buffer and only fail when the path closes. A short canned page probably fits in that buffer completely. In that case every ReceiveRaw call succeeds, the real write happens inside ClosePath, and its failure is thrown away.

Take a canned page whose pieces are all accepted, and suppose ClosePath then answers -1107. Under the present lines `sent` is 0 and CannedPage answers 0. Under the new lines the stream's 0 is noted, then ClosePath's -1107, and the caller gets -1107. If the stream itself fails with -6 and ClosePath afterwards fails too, the answer is -6 both before and after, because the first failure is the one that is kept.

I put the bracket into one small class in the anonymous namespace, ControlJob. Open opens the path and starts the job, Note keeps the first negative status, and Finish ends whatever Open began and returns the kept failure. I prefer this to four status checks in each function: the rule that the first failure wins then exists once, and so does the rule about which closing calls belong to which opening calls. It cannot be a new member function, since that would need a declaration in the header, and it only needs the public operations of IOMan and SCPDevice anyway.

When OpenPath fails, I skip StartJob, the streams and EndJob, because there is no path to carry them. ClosePath is still called, as it is today, so the path bracket stays balanced. When StartJob fails, the streams are skipped but EndJob still runs, also as today, because the device may have started part of the job. Only negative values count as failures, which is how this code already reads status values.

The maintenance sequence has a deliberate quirk that I must keep: the level and the second stream go out whether the first stream did or not, and the answer is the second stream's. So I pass only the second stream's status to Note. The result of the first stream and that of SetMaintenanceLevel stay unreported, exactly as now. What is new is that a second stream answering 0 no longer hides a failed bracket. With a missing first resource, a good second one and a clean bracket, the answer is still 0.

SendStream has a related gap. It shows progress before each piece and sets it back to 0 only after the last one. If ReceiveRaw fails inside the loop, the function returns at once and the value stays. For a stream of 10,000 bytes, the first piece shows 0, the second shows 4096 * 3000 / 10000, which is 1228, and the last 1,808 bytes show 3000. If the second piece fails today, 1228 is left standing in the device while the job is being ended.

I give that to a second small class, StreamProgress, whose destructor sets the value to 0 on every way out. It holds a reference to the device_ member and not a copy of the pointer. The present code checks device_ afresh before every SetProgress call. SendResourceStream is also a public operation that may run without a bracket around it, so the pointer may change while messages are pumped. A copied pointer could dangle there, whereas the reference keeps the present check.

With the reset out of the way, the loop and the separate tail of SendStream fold into one loop. A piece shorter than kStreamPiece is the last one. This keeps the present sequence for every size. A stream of exactly 8,192 bytes still sends two full pieces and then an empty one at progress 3000, and an empty stream still makes one call with a count of 0. The division by the size is never reached for an empty stream, because its only piece is the last. Messages are pumped before full pieces only, as now.

FreeIO is the last part of the bracket. MaintenanceSequence loads its resources into vectors while it holds the I/O, so an allocation failure there would leave without FreeIO, and the use would stay counted. IOHold calls FreeIO from its destructor. TakeIO is private, so each function still calls it itself and creates the hold only when it has succeeded. FreeIO is public, so the helper needs no special access.

I use the same hold in GetFwVersion, GetBufferSize, EchoData and SetAlignmentControl, so that TakeIO is paired with its release in the same way in all of them. Their answers do not change. GetBufferSize now stores through `out` just before the I/O is released and not just after it, which makes no difference because the size is already a local value by then. The refusal values stay as they are: 0 for the buffer size and -16 for the others.

The order of destruction matters in the two sequences. The hold is declared before the ControlJob, so on an unexpected exit the job and the path are ended first and the I/O is released afterwards. Releasing first could delete the very objects that the job still points at. On the normal way out, Finish has already run in the return statement. It resets its stage before it does anything else, so the destructor's second call ends nothing twice.

A test should use an I/O manager over a path of its own, which CreateIO allows. It should pin down that a failing open answers that failure with no stream bytes written, and that a failing close after a good stream answers the close's failure, for both a canned page and a maintenance sequence. It should also check that an earlier stream failure is not replaced by a later close failure, that progress is 0 after a stream breaks off at its second piece, and that GetIOUseCount returns to its earlier value each time. The status monitor will now see negative answers where it used to see 0. It already has to handle -16 from the same calls, so other negative values probably need nothing new there, but that still has to be checked.

@@ -34,6 +34,92 @@
 constexpr uint32_t kPenNeedPhoto = 21;
 constexpr uint32_t kPenNoAnswer = 23;
 constexpr EVENT_TYPE kEventColourPenIn = 44;
+
+// Gives back the I/O that a successful TakeIO took, however the call that
+// took it ends.
+class IOHold {
+ public:
+  explicit IOHold(SCPEncapsulator* owner) : owner_(owner) {}
+  ~IOHold() { owner_->FreeIO(); }
+  IOHold(const IOHold&) = delete;
+  IOHold& operator=(const IOHold&) = delete;
+
+ private:
+  SCPEncapsulator* owner_;
+};
+
+// The path and the device's job around one control sequence. It keeps the
+// first failure noted; a later one does not replace it. Declared after the
+// IOHold, so that the job ends before the I/O goes.
+class ControlJob {
+ public:
+  ControlJob(IOMan* io, SCPDevice* device) : io_(io), device_(device) {}
+  ~ControlJob() { Finish(); }
+  ControlJob(const ControlJob&) = delete;
+  ControlJob& operator=(const ControlJob&) = delete;
+
+  // False when the path did not open or the job did not start: the sequence
+  // then sends nothing, and Finish answers the failure.
+  bool Open() {
+    stage_ = Stage::kPath;
+    if (!Note(io_->OpenPath(nullptr))) return false;
+    stage_ = Stage::kJob;
+    return Note(device_->StartJob());
+  }
+
+  // Takes the status of a step that counts for the answer; false when the
+  // step failed.
+  bool Note(int32_t status) {
+    if (status >= 0) return true;
+    if (failure_ == 0) failure_ = status;
+    return false;
+  }
+
+  // Ends what Open began and answers the first failure, or 0. The path
+  // writes out what it has buffered only when it closes, so a sequence is
+  // known to have gone out only here.
+  int32_t Finish() {
+    const Stage reached = stage_;
+    stage_ = Stage::kNone;
+    if (reached == Stage::kJob) Note(device_->EndJob());
+    if (reached != Stage::kNone) Note(io_->ClosePath());
+    return failure_;
+  }
+
+ private:
+  enum class Stage { kNone, kPath, kJob };
+
+  IOMan* io_;
+  SCPDevice* device_;
+  Stage stage_ = Stage::kNone;
+  int32_t failure_ = 0;
+};
+
+// The progress value shown while a stream goes out; 0 again once the stream
+// has ended or broken off. It refers to the encapsulator's device pointer
+// instead of copying it: the messages pumped between two pieces may change
+// the pointer.
+class StreamProgress {
+ public:
+  StreamProgress(SCPDevice* const& device, uint32_t size) : device_(device), size_(size) {}
+  ~StreamProgress() { Set(0); }
+  StreamProgress(const StreamProgress&) = delete;
+  StreamProgress& operator=(const StreamProgress&) = delete;
+
+  // Before the piece that starts at byte `sent`; the last piece shows the
+  // full value.
+  void ShowPiece(uint32_t sent, bool last) {
+    Set(last ? kProgressFull : static_cast<uint32_t>(uint64_t{sent} * kProgressFull / size_));
+  }
+
+ private:
+  void Set(uint32_t value) {
+    if (device_) device_->SetProgress(value);
+  }
+
+  SCPDevice* const& device_;
+  uint32_t size_;
+};
 
 }  // namespace
 
@@ -207,27 +293,26 @@
   if (!text) return -4;
   std::strcpy(text, "0.0");
   if (!TakeIO()) return kNoIO;
+  const IOHold hold(this);
   uint32_t info[10] = {};
   const int32_t status = device_->GetDeviceInfo(info);
   std::snprintf(text, 16, "%lx.%1x", static_cast<unsigned long>((info[1] >> 16) & 0xFF),
                 static_cast<unsigned>((info[1] >> 8) & 0xFF));
-  FreeIO();
   return status;
 }
 
 uint32_t SCPEncapsulator::GetBufferSize(uint32_t* out) {
   if (!TakeIO()) return 0;
+  const IOHold hold(this);
   const uint32_t size = device_->GetBufferSizeK() * 1000;
-  FreeIO();
   if (out) *out = size;
   return size;
 }
 
 int32_t SCPEncapsulator::EchoData(const uint8_t* bytes, uint32_t count) {
   if (!TakeIO()) return kNoIO;
-  const int32_t status = device_->Echo(count, bytes, count);
-  FreeIO();
-  return status;
+  const IOHold hold(this);
+  return device_->Echo(count, bytes, count);
 }
 
 // --- Resource streams ----------------------------------------------------
@@ -241,61 +326,61 @@
 
 int32_t SCPEncapsulator::SendStream(const std::vector<uint8_t>& stream) {
   const uint32_t size = static_cast<uint32_t>(stream.size());
+  StreamProgress progress(device_, size);
   uint32_t sent = 0;
-  int32_t status = 0;
-  while (size - sent >= kStreamPiece) {
-    if (device_) device_->SetProgress(static_cast<uint32_t>(uint64_t{sent} * kProgressFull / size));
-    PumpMessages(kPumpRemove);
-    status = ReceiveRaw(nullptr, stream.data() + sent, kStreamPiece);
+  for (;;) {
+    // The last piece is the one that is not full; it may be empty.
+    const uint32_t left = size - sent;
+    const bool last = left < kStreamPiece;
+    const uint32_t piece = last ? left : kStreamPiece;
+    progress.ShowPiece(sent, last);
+    if (!last) PumpMessages(kPumpRemove);
+    const int32_t status = ReceiveRaw(nullptr, stream.data() + sent, piece);
     if (status < 0) return status;
-    sent += kStreamPiece;
-  }
-  if (device_) device_->SetProgress(kProgressFull);
-  status = ReceiveRaw(nullptr, stream.data() + sent, size - sent);
-  if (device_) device_->SetProgress(0);
-  return status < 0 ? status : 0;
+    if (last) return 0;
+    sent += piece;
+  }
 }
 
 // --- Printer control -----------------------------------------------------
 
 // The answer is the second stream's: the level and the second stream are
 // sent whether the first went out or not. A printer that cannot be reached
-// answers -16, so that the status monitor stops the sequence instead of
-// walking the user through steps that never reached the printer.
+// answers -16, and a path or job that fails to open or to end answers its
+// failure (unless the second stream failed before), so that the status
+// monitor stops the sequence instead of walking the user through steps that
+// never reached the printer.
 int32_t SCPEncapsulator::MaintenanceSequence(uint32_t level, uint32_t value, const char16_t* module_file) {
   if (!TakeIO()) return kNoIO;
-  io_->OpenPath(nullptr);
-  device_->StartJob();
-  SendResourceStream(value, 0, module_file);
-  device_->SetMaintenanceLevel(level);
-  const int32_t second = SendResourceStream(value + 1, 0, module_file);
-  device_->EndJob();
-  io_->ClosePath();
-  FreeIO();
-  return second;
-}
-
-// A canned page that could not be sent (its stream missing or refused) is
-// reported, not answered 0: nothing was printed.
+  const IOHold hold(this);
+  ControlJob job(io_, device_);
+  if (job.Open()) {
+    SendResourceStream(value, 0, module_file);
+    device_->SetMaintenanceLevel(level);
+    job.Note(SendResourceStream(value + 1, 0, module_file));
+  }
+  return job.Finish();
+}
+
+// A canned page that could not be sent (its stream missing or refused, its
+// path or job not opened or not ended) is reported, not answered 0: the page
+// was not printed, or not all of it. The first failure is the answer.
 int32_t SCPEncapsulator::CannedPage(uint32_t value, const char16_t* module_file) {
   // A page the model lacks makes no job at all.
   std::vector<uint8_t> stream;
   const int32_t found = LoadBackEndResource(module_file, kResPrinterData, value, &stream);
   if (found < 0) return found;
   if (!TakeIO()) return kNoIO;
-  io_->OpenPath(nullptr);
-  device_->StartJob();
-  const int32_t sent = SendStream(stream);
-  device_->EndJob();
-  io_->ClosePath();
-  FreeIO();
-  return sent < 0 ? sent : 0;
+  const IOHold hold(this);
+  ControlJob job(io_, device_);
+  if (job.Open()) job.Note(SendStream(stream));
+  return job.Finish();
 }
 
 int32_t SCPEncapsulator::SetAlignmentControl(uint32_t value) {
   if (!TakeIO()) return kNoIO;
+  const IOHold hold(this);
   device_->SetAlignment(0, static_cast<int8_t>(value & 0xFF), static_cast<int8_t>((value >> 16) & 0xFF));
-  FreeIO();
   return 0;
 }
 
